When the service may not open one of its devices, the failure text gives the same general advice whatever the cause, so a technician still has to inspect the node by hand. After that advice, the text should give the node's mode, owner and group, the service's uid and whether it is in that group, or say that a directory on the path is closed to it. The present wording stays in front.

`OpenTrouble` turns EACCES and EPERM into one fixed sentence: "not allowed (run as root, or with CAP_SYS_RAWIO and read-write access to it)". That is sound advice, but it covers several different situations. The node's mode may exclude the service, the service may be in the right group while the group has only read access, a directory above the node may be closed, or the process may already be root and still be refused. The function has the path in hand and could say which of these facts hold, but it uses the path only to name the device.

I want to append the facts to the advice and leave the existing sentence as it is. `OpenFailure` returns this text in words, and something may match on its beginning, so the old wording should remain an exact prefix. I considered choosing a different sentence for EACCES and for EPERM. However, the error number alone does not prove the cause: EPERM, for example, can come from a missing capability or from a container's device rules. Mode, owner, group and identity are facts that the technician can act on without my guessing.

Take the port device at `/dev/port`, with mode 0640, owner 0 and group 15, and a service running as uid 1000 with 15 among its supplementary groups. Today the text ends at "read-write access to it)". With the detail it goes on "; it has mode 640, owner 0, group 15, and the service runs as uid 1000, in that group", which shows that membership is fine and the group lacks write access. If the service runs as uid 0 and gets EPERM, the text says uid 0, so the technician knows that running as root is not the missing step.

The identity has to be the effective one, because that is what the kernel normally checks on open. Group membership must count the supplementary groups as well as the effective gid, otherwise a service account added to the device's group would be reported as outside it. `stat` needs no permission on the node itself, so when it fails with EACCES the refusal normally comes from a directory on the way, and the text can say that. If `stat` fails for any other reason, for instance because the node vanished after the open, I add nothing and the message stays as it is today. `OpenTrouble` takes the error by value, so these extra calls may change `errno` without affecting the branch already chosen.

A test run as an ordinary user can create a file with mode 0, try to open it as the port device, and check that the failure text keeps the old sentence and then contains "mode 000" and the user's own uid. A second test can put the file in a directory without search permission and expect the directory wording. Both need skipping under root, since root normally passes these mode checks. The missing-device text and the `strerror` fallback should stay unchanged.

@@ -41,6 +41,32 @@
 }
 
 namespace {
+
+// What stands behind a refused open: the node's mode, owner and group beside the identity the
+// service runs under, or the closed directory before the node. Empty when neither can be told.
+std::string RefusedOpenDetail(const std::string& path) {
+    const unsigned uid = static_cast<unsigned>(::geteuid());
+    char text[200];
+    struct stat st {};
+    if (::stat(path.c_str(), &st) < 0) {
+        if (errno != EACCES) return {};
+        // stat needs no permission on the node itself, so a directory before it is what refuses.
+        std::snprintf(text, sizeof text, "; uid %u may not search a directory on the way to it",
+                      uid);
+        return text;
+    }
+    // The kernel counts the supplementary groups as well as the effective one.
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    groups.resize(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0));
+    groups.push_back(::getegid());
+    const bool member = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+    std::snprintf(text, sizeof text,
+                  "; it has mode %03o, owner %u, group %u, and the service runs as uid %u, %s that "
+                  "group",
+                  static_cast<unsigned>(st.st_mode & 0777), static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid), uid, member ? "in" : "not in");
+    return text;
+}
 
 // Why a device cannot be opened, as the technician needs to hear it.
 std::string OpenTrouble(const char* what, const std::string& path, int error) {
@@ -51,7 +77,8 @@
         return text + "it is not there (the kernel has no such device, or the path is wrong)";
     if (error == EACCES || error == EPERM)
         return text +
-               "not allowed (run as root, or with CAP_SYS_RAWIO and read-write access to it)";
+               "not allowed (run as root, or with CAP_SYS_RAWIO and read-write access to it)" +
+               RefusedOpenDetail(path);
     return text + std::strerror(error);
 }
 
